A script that calls `uicontrols_main` gets every parameter field filled with a fixed default and has to find and overwrite each field afterwards to start from other values. Let a script pass an optional second argument: a struct whose field names are the tags of the parameter fields and whose values are the one-row texts those fields should start with. Fields it does not name keep their defaults. An argument that is not a struct, an unknown name, or a value that is not a one-row text should raise an error before any control is made. One-argument calls must behave as they do today.

The script function `uicontrols_main` is registered with one input, the figure handle, and passes only that on. The starting text of each parameter field is a literal handed to the `field` or `buttonField` lambda, or written directly into the control, as "1" is for `filt_length`. Nothing a script passes can reach those texts. A script that wants another starting value has to build the window, look the control up by its tag and set its String, once per field. That is awkward for something known before the window exists.

The tags are already the public names of these fields, so they are the natural keys. A struct with fields named after tags needs no new vocabulary: a field `filt_length` holding '3' says exactly which control starts with which text. Positional arguments would force callers to remember the order of fifteen parameters, so I rule them out.

I could build everything with the defaults and then overwrite the named controls in the registered function. That touches fewer lines, but each overridden control would be created with one text and immediately changed to another, and the lookup by tag would have to be confined to this figure in case another window uses the same tag. Choosing the text at creation avoids both. A small helper, `startText`, returns the String property with the caller's text if the struct has the field, and the default otherwise. The defaults stay where they are, beside the layout of their fields.

The C++ function `uicontrols_main(rt::Handle fig)` is declared in the header and called by the main program with just the figure, so its signature must not move. I therefore put the layout into a file-local `layOutControls` that also takes the starting values, and `uicontrols_main` becomes a call to it with an empty struct. `isField` is false for every name on such a struct, so each field gets its default and the main program's window comes out as before.

The declared input count has to rise from 1 to 2, because the dispatcher refuses a call that exceeds it before the function body runs. The existing check for an empty argument list stays, so a call with no arguments still raises "Not enough input arguments." A call with two arguments, which is refused today, becomes valid when the second one is acceptable, and three arguments are still too many.

A misspelt field name is the likeliest mistake. If `startText` were the only code to read the struct, a field called `filt_lenght` would simply never be asked for, and the window would show "1" without any hint. So I check every name in the struct against a list of the fifteen parameter tags and raise an error for one that is not there. The price is that a new parameter field has to be added to that list as well. If someone forgets, the script gets a clear refusal and not a silently ignored value, which is the better way to fail.

The values have to be char with at most one row. I do not accept numbers, because turning 0.015 into text means choosing a format and a precision, and the script is in a better position to do that. A matrix of several rows makes no sense in a one-line field. An empty text is allowed and gives a blank field, since a caller may want the user to fill it in. I do not check that the text reads as a number: the field accepts whatever the user types, and a starting text is no different.

The whole struct is checked before the first control is created. If the check ran field by field during the layout, an error in a late field would leave a half-built window behind. With the check first, a refused call leaves the figure as it was.

Take `uicontrols_main(f, p)` with `p.filt_length = '3'`. Under the present lines the call fails, because two inputs exceed the declared count of 1. Under the new lines the `filt_length` field starts with "3", while the other fourteen parameter fields keep their defaults. With `uicontrols_main(f)` the `filt_length` field starts with "1" both before and after. With `p.filt_length = 3`, a number, the new code raises an error that names `filt_length`, and no control appears.

Tests should pin down one override through each of the three routes: a plain field, a field beside a button, and `filt_length`, together with an untouched neighbour that keeps its default. They should also cover an empty text, and the three refusals (not a struct, unknown name, value not a one-row text), each followed by a check that the figure still has no children. The comment inside `field` says that edits start with the default text, which is no longer always true, so it has to change too, and the comment at the top of the file should mention the optional argument.

@@ -3,9 +3,14 @@
  * "uicontrols_main". Positions are [left bottom width height] in fractions of the figure. Labels
  * come straight from text_table(), while popup lists use its to_value form as padded character
  * matrices. Tags name the controls that other code reads or writes. Callbacks are script text run
- * when a control is used.
+ * when a control is used. A script may pass a struct as second argument: its fields, named by
+ * tag, hold the texts that the parameter fields start with in place of their defaults.
  */
 #include "shell/uicontrols_main.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "runtime/dispatch/error.h"
 #include "runtime/graphics/operations.h"
@@ -23,9 +28,35 @@
 const rt::Prop right{"HorizontalAlignment", "right"};
 const rt::Prop center{"HorizontalAlignment", "center"};
 
-}  // namespace
-
-void uicontrols_main(rt::Handle fig) {
+// The tags of the parameter fields, which are the names that starting values may have.
+const char* const parameter_tags[] = {
+    "total_mass",  "cw_value", "frontal_area", "fro_value", "gear_ratio",
+    "wheel_perim", "filt_length", "lima",      "wheel_sens", "air_temp",
+    "air_pres",    "total_tork", "cylin_perim", "min_rpm",  "max_rpm"};
+
+// Refuses starting values that the parameter fields cannot take. Called before any control is
+// made, so that a refused call leaves the figure as it was.
+void checkStart(const rt::Value& start) {
+    if (!start.isStruct()) rt::error("The starting values must be a struct.");
+    const auto last = std::end(parameter_tags);
+    for (const std::string& name : start.fieldNames()) {
+        if (std::find(std::begin(parameter_tags), last, name) == last)
+            rt::error("No parameter field is named '" + name + "'.");
+        const rt::Value& text = start.field(name);
+        // An empty text is fine: the field then starts blank.
+        if (!text.isChar() || text.rows() > 1)
+            rt::error("The starting value of '" + name + "' must be a text of one row.");
+    }
+}
+
+// The String that the parameter field tagged `t` starts with: the text in `start`, or else the
+// default `value`.
+rt::Prop startText(const rt::Value& start, const char* t, const char* value) {
+    return {"String", start.isField(t) ? start.field(t) : rt::Value(value)};
+}
+
+// Makes every control; `start` is a struct that checkStart accepts.
+void layOutControls(rt::Handle fig, const rt::Value& start) {
     using rt::makeControl;
     const Strings& s = text_table();
     // Converted once here so that every popup gets its list as a character matrix from the same
@@ -65,9 +96,10 @@
         const std::string label_tag = std::string(t) + "_txt";
         makeControl(fig, "text", {x, bottom + 0.01, 0.29, 0.03},
                     {tag(label_tag.c_str()), {"String", label}, right});
-        // The label, 0.03 high, sits 0.01 above its 0.05-high field; edits start with the default
-        // text given as value.
-        makeControl(fig, "edit", {x2, bottom, 0.105, 0.05}, {tag(t), {"String", value}, center});
+        // The label, 0.03 high, sits 0.01 above its 0.05-high field; edits start with the text
+        // that start holds for t, or else with the default given as value.
+        makeControl(fig, "edit", {x2, bottom, 0.105, 0.05},
+                    {tag(t), startText(start, t, value), center});
     };
     // A button in place of a label, beside its field.
     auto buttonField = [&](const std::u16string& label, const char* cb, const char* t,
@@ -76,7 +108,8 @@
         // (0.04 and 0.35).
         makeControl(fig, "pushbutton", {0.04, bottom, 0.29, 0.05},
                     {{"String", label}, right, callback(cb)});
-        makeControl(fig, "edit", {0.35, bottom, 0.105, 0.05}, {tag(t), {"String", value}, center});
+        makeControl(fig, "edit", {0.35, bottom, 0.105, 0.05},
+                    {tag(t), startText(start, t, value), center});
     };
 
     // Left column.
@@ -92,7 +125,7 @@
     // layout, with the label at 0.16 over the field at 0.15.
     makeControl(fig, "text", {0.04, 0.16, 0.29, 0.03}, {{"String", s.filt_length}, right});
     makeControl(fig, "edit", {0.35, 0.15, 0.105, 0.05},
-                {tag("filt_length"), {"String", "1"}, center});
+                {tag("filt_length"), startText(start, "filt_length", "1"), center});
     field("lima", s.lima, "3", 0.04, 0.35, 0.10);
     field("wheel_sens", s.wheel_sens, "1", 0.04, 0.35, 0.05);
 
@@ -149,11 +182,20 @@
                 {tag("popup_yaxis"), list("popup_yaxis"), left, {"Value", 1}});
 }
 
+}  // namespace
+
+void uicontrols_main(rt::Handle fig) {
+    // No starting values: every parameter field shows its default.
+    layOutControls(fig, rt::Value::structure());
+}
+
 void register_uicontrols_main(rt::FunctionTable& table) {
-    table.add("uicontrols_main", 1, 0, [](const rt::Values& in, int) {
+    table.add("uicontrols_main", 2, 0, [](const rt::Values& in, int) {
         if (in.empty()) rt::error("Not enough input arguments.");
+        const rt::Value start = in.size() > 1 ? in[1] : rt::Value::structure();
+        checkStart(start);
         // The figure handle arrives as a plain number.
-        uicontrols_main(in[0].scalar());
+        layOutControls(in[0].scalar(), start);
         return rt::Values{};
     });
 }
